The random frames in the frame-change test always draw the same text. It is one hard-edged bitmap in one fixed colour, and a frame that differs from the last in a single detail never differs in what a text says or in its colour. A screen that took such a frame for a repeat and left the old text standing would pass. Please let the random frames vary their texts, soft-edged ones included. Also pin down directly that a changed colour or a changed text of the same size is shown, that a repeated soft text does not build up, and that a flushed text survives its bitmap being overwritten.

The random test exists to catch a screen that passes over something it should have drawn. It compares a tracked screen, which gets real ids, with a reference screen, which gets id 0 and so has nothing to recognise. That comparison is only as strong as the variety of the frames, and for texts the variety is very small.

At present there is one `coverage` vector of 40 by 12 values, each either 0xFFFF or 0. Every text draw passes that vector with `true` for mono, the colour 0x1234, and id 1 on the tracked screen. Two text draws can therefore differ in position, clip, tint or blend, but not in bitmap, kind of coverage or colour.

The quarter of the frames that change one detail has the same gap. It picks a draw and changes its tint, its clip or its blend. These are the frames that matter most for held-back draws, because everything except one detail matches the last frame. A text whose colour or content changes in place is the ordinary case in a game, for instance a counter going up, and no frame here produces it.

Here is a concrete case. Suppose the comparison of two recorded draws forgot the colour. Under the present lines every text is 0x1234, so both screens still agree and the test passes. With the new lines a text in 0x1234 can become 0xEDCB, its complement, while the rest of the frame stays the same. The reference then holds the new colour wherever the text is uncovered, the faulty screen keeps the old one, and the comparison of the screens fails.

The same holds for the id. With only id 1 in use, a comparison that ignored the id would go unnoticed. I want several texts that share one size, so that size cannot tell them apart. If text 1 becomes text 2, both are mono and 40 by 12, and only the id and the bitmap differ. If text 2 becomes text 3, the kind changes as well, from mono to soft.

For that reason I order the four texts as two mono ones followed by two soft ones instead of alternating them. With alternation, every step to the next text would also flip `mono`, and a comparison that looked at `mono` but not at the id would still appear correct. In the chosen order the steps from 1 to 2 and from 3 to 4 keep the kind, while the steps from 2 to 3 and from 4 back to 1 change it.

Soft coverage deserves a place in the random frames for its own sake. `DrawCoverage` takes opacities from 0 to 255 when mono is false, and the result then depends on what lies underneath. A draw that is skipped, or done twice, leaves different pixels, whereas a mono text drawn twice in the same place looks the same. Soft texts are thus the more sensitive probe of the order and number of draws.

In `Draw`, `text` stays an int, with 0 still meaning a picture, and any other value is the id of a text. The colour becomes a field of its own. `random_draw` has to set it on every path, because `Draw d;` leaves its members uninitialised. Setting it for pictures too costs nothing and avoids copying an indeterminate value.

For the one-detail frames, choosing any draw and hoping that it is a text would be wasteful, since only about one draw in five is a text. So half of these frames start at a random draw and walk on to the next text. If the layout has no text, the walk ends on the draw where it started, and the frame falls back to a clip, tint or blend change. The loop is bounded by `draws.size()`, so it always ends. The share of frames that repeat the last one stays at half.

The random test alone is not enough for my purposes. A later draw can cover a text, and a failure there names only a frame number. Small fixed cases say directly which property broke, and they do not depend on the random sequence. I considered counting the text changes that reach the screen in the random loop, but the fixed cases give that assurance more plainly.

The first fixed case draws a full bar in 0xF800, 0x07E0 and 0x001F, each colour for two frames. The first frame of each colour must report rows 50 to 62, with 62 exclusive, and the second must report none. The next case alternates two texts of equal size, one filling columns 0 to 19 and the other columns 20 to 39. At x 100 the pixel must go from 0xFFFF to 0 when the second text takes over, which also shows that the old text is gone and not merely drawn over.

The soft case uses opacity 128 in white over black. After an erase the pixel is neither black nor white, and repeating the same frame must report no rows and keep that value. Then the text is drawn once more without an erase. It lies over its own earlier result, so the frame must report rows and the pixel must change. I compare against the value of the first frame instead of writing down a level, because the exact rounding of the blend is not this test's concern.

The last case concerns `Flush`, whose declared purpose is to do held-back draws before a picture or text they name may go away. The neighbouring test already covers a released picture, but not a text. The new case repeats a text, calls `Flush`, overwrites its coverage with zeros and draws another text at y 200. The first text must still be 0xF800 at (100, 50), and the present must name only rows 200 to 212. If `Flush` did nothing, the cleared bitmap would be read later and the first text would vanish.

These expectations rest on what the screen promises in its interface: the id identifies the coverage, mono coverage draws in one colour, and a present gives the rows that changed. I leave out a case for a coverage with id 0 whose content changes at the same address, because the reference screen already draws with unknown ids. The existing checks stay as strict as they are. The random sequence does shift, but half of the 600 frames still repeat the last one, so the threshold of 100 repeated frames should probably keep a wide margin.

@@ -44,6 +44,51 @@
   return copy;
 }
 
+// A rendered text. All are of one size, as two values of a counter are: only
+// the id tells the screen that one has taken the place of another.
+constexpr int kTextWidth = 40;
+constexpr int kTextHeight = 12;
+constexpr int kTextCount = 4;
+
+struct Text {
+  std::vector<std::uint16_t> coverage;
+  bool mono = true;
+  std::uint64_t id = 0;
+};
+
+Text MakeRandomText(std::mt19937& rng, bool mono, std::uint64_t id) {
+  Text text;
+  text.mono = mono;
+  text.id = id;
+  text.coverage.resize(static_cast<size_t>(kTextWidth) * kTextHeight);
+  for (auto& c : text.coverage) {
+    c = rng() % 2 == 0 ? 0 : static_cast<std::uint16_t>(mono ? 0xFFFF : rng() % 256);
+  }
+  return text;
+}
+
+// Columns [from, to) covered, wholly (mono) or by half (soft); the rest clear.
+Text MakeBarText(int from, int to, bool mono, std::uint64_t id) {
+  Text text;
+  text.mono = mono;
+  text.id = id;
+  for (int i = 0; i < kTextWidth * kTextHeight; ++i) {
+    const int column = i % kTextWidth;
+    const int level = column >= from && column < to ? (mono ? 0xFFFF : 128) : 0;
+    text.coverage.push_back(static_cast<std::uint16_t>(level));
+  }
+  return text;
+}
+
+void PutText(Screen& screen, const Text& text, int x, int y, std::uint16_t colour) {
+  screen.DrawCoverage(text.coverage.data(), text.mono, kTextWidth, kTextHeight, x, y, colour,
+                      text.id);
+}
+
+std::uint16_t ShownAt(const Screen& screen, int x, int y) {
+  return screen.visible()[y * kScreenWidth + x];
+}
+
 // Row span of the rows in which the two screens differ.
 RowSpan DifferingRows(const std::vector<std::uint16_t>& a, const std::uint16_t* b) {
   RowSpan span;
@@ -63,8 +108,9 @@
   pictures.push_back(MakeRandomPicture(rng, 120, 90, true));
   std::vector<Picture> anonymous;
   for (const Picture& p : pictures) anonymous.push_back(Anonymous(p));
-  std::vector<std::uint16_t> coverage(40 * 12);
-  for (auto& c : coverage) c = rng() % 2 ? 0xFFFF : 0;
+  // Two mono ones, then two soft ones: the next text may be of either kind.
+  std::vector<Text> texts;
+  for (int id = 1; id <= kTextCount; ++id) texts.push_back(MakeRandomText(rng, id <= 2, id));
 
   Screen tracked, reference;
   tracked.SelectTarget(Screen::kBack);
@@ -74,7 +120,9 @@
   struct Draw {
     int picture, x, y, sx, sy, w, h;
     bool keyed;
-    int clip, tint, blend, text;
+    int clip, tint, blend;
+    int text;  // the text's id; 0: a picture
+    std::uint16_t colour;  // the text's
   };
   auto random_draw = [&rng] {
     Draw d;
@@ -89,7 +137,8 @@
     d.clip = rng() % 4 == 0;
     d.tint = rng() % 6 == 0 ? 1 + static_cast<int>(rng() % 2) : 0;
     d.blend = rng() % 6 == 0;
-    d.text = rng() % 5 == 0;
+    d.text = rng() % 5 == 0 ? 1 + static_cast<int>(rng() % kTextCount) : 0;
+    d.colour = static_cast<std::uint16_t>(rng());
     return d;
   };
   std::vector<std::vector<Draw>> layouts(5);
@@ -105,7 +154,8 @@
   };
   for (int frame = 0; frame < 600; ++frame) {
     // Half the frames are the last one again, as at rest; in a quarter only
-    // the clip, tint or blend of one draw changes.
+    // the clip, tint or blend of one draw changes, or what one text says or
+    // its colour.
     const unsigned change = rng() % 4;
     if (change == 0) {
       erase = rng() % 4 != 0;
@@ -113,9 +163,22 @@
       draws = layouts[rng() % layouts.size()];
       if (rng() % 3 == 0) draws[rng() % draws.size()] = random_draw();
     } else if (change == 1) {
-      Draw& d = draws[rng() % draws.size()];
+      size_t at = rng() % draws.size();
+      const bool change_text = rng() % 2 == 0;
+      if (change_text) {
+        // On to the next text; back where it began when there is none.
+        for (size_t i = 0; i < draws.size() && draws[at].text == 0; ++i)
+          at = (at + 1) % draws.size();
+      }
+      Draw& d = draws[at];
       const unsigned which = rng() % 3;
-      if (which == 1) {
+      if (change_text && d.text != 0) {
+        if (which == 0) {
+          d.colour = static_cast<std::uint16_t>(~d.colour);
+        } else {
+          d.text = d.text % kTextCount + 1;
+        }
+      } else if (which == 1) {
         d.tint = (d.tint + 1) % 3;
       } else {
         (which == 0 ? d.clip : d.blend) ^= 1;
@@ -136,8 +199,9 @@
         if (d.tint) screen->SetTint(d.tint == 1 ? 200 : 90, 120, 255);
         if (d.blend) screen->SetBlend(1, 128);
         if (d.text) {
-          screen->DrawCoverage(coverage.data(), true, 40, 12, d.x, d.y, 0x1234,
-                               screen == &tracked ? 1 : 0);
+          const Text& text = texts[d.text - 1];
+          screen->DrawCoverage(text.coverage.data(), text.mono, kTextWidth, kTextHeight, d.x, d.y,
+                               d.colour, screen == &tracked ? text.id : 0);
         } else {
           screen->DrawPicture(set[d.picture], d.x, d.y, d.sx, d.sy, d.w, d.h, d.keyed);
         }
@@ -191,6 +255,88 @@
   EXPECT_EQ(g.VisiblePixels()[100 * kScreenWidth + 100], 0x001F);
 }
 
+// A frame in which only a text's colour differs is not the last one again.
+TEST(FrameChanges, ATextInAnotherColourIsShown) {
+  const Text text = MakeBarText(0, kTextWidth, true, 1);
+  Screen screen;
+  screen.SelectTarget(Screen::kBack);
+  for (const std::uint16_t colour : std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F}) {
+    for (const bool again : {false, true}) {
+      screen.Erase();
+      PutText(screen, text, 100, 50, colour);
+      const RowSpan rows = screen.PresentBackToVisible();
+      EXPECT_EQ(rows.empty(), again) << colour;
+      if (!again) {
+        EXPECT_EQ(rows.first, 50) << colour;
+        EXPECT_EQ(rows.end, 50 + kTextHeight) << colour;
+      }
+      EXPECT_EQ(ShownAt(screen, 100, 50), colour);
+    }
+  }
+}
+
+// Nor is one in which another text of the same size stands in the same place.
+TEST(FrameChanges, AnotherTextOfTheSameSizeTakesThePlaceOfTheLast) {
+  const Text left = MakeBarText(0, 20, true, 1);
+  const Text right = MakeBarText(20, kTextWidth, true, 2);
+  Screen screen;
+  screen.SelectTarget(Screen::kBack);
+  for (const Text* text : {&left, &right, &left}) {
+    screen.Erase();
+    PutText(screen, *text, 100, 50, 0xFFFF);
+    const RowSpan rows = screen.PresentBackToVisible();
+    EXPECT_EQ(rows.first, 50);
+    EXPECT_EQ(rows.end, 50 + kTextHeight);
+    EXPECT_EQ(ShownAt(screen, 100, 50), text == &left ? 0xFFFF : 0);
+    EXPECT_EQ(ShownAt(screen, 120, 50), text == &right ? 0xFFFF : 0);
+  }
+}
+
+// A soft text drawn twice over itself would show: a repeated frame leaves it
+// as it is, and one without an erase first lays it on once more.
+TEST(FrameChanges, ASoftTextBuildsUpOnlyWithoutAnErase) {
+  const Text soft = MakeBarText(0, kTextWidth, false, 1);
+  Screen screen;
+  screen.SelectTarget(Screen::kBack);
+  screen.Erase();
+  PutText(screen, soft, 100, 50, 0xFFFF);
+  EXPECT_FALSE(screen.PresentBackToVisible().empty());
+  const std::uint16_t once = ShownAt(screen, 100, 50);
+  EXPECT_NE(once, 0);
+  EXPECT_NE(once, 0xFFFF);
+  for (int frame = 0; frame < 3; ++frame) {
+    screen.Erase();
+    PutText(screen, soft, 100, 50, 0xFFFF);
+    EXPECT_TRUE(screen.PresentBackToVisible().empty()) << frame;
+    EXPECT_EQ(ShownAt(screen, 100, 50), once) << frame;
+  }
+  PutText(screen, soft, 100, 50, 0xFFFF);
+  EXPECT_FALSE(screen.PresentBackToVisible().empty());
+  EXPECT_NE(ShownAt(screen, 100, 50), once);
+}
+
+// After a flush a text held back is on the screen: its bitmap may go.
+TEST(FrameChanges, AFlushedTextOutlivesItsBitmap) {
+  Text first = MakeBarText(0, kTextWidth, true, 1);
+  const Text second = MakeBarText(0, kTextWidth, true, 2);
+  Screen screen;
+  screen.SelectTarget(Screen::kBack);
+  screen.Erase();
+  PutText(screen, first, 100, 50, 0xF800);
+  screen.PresentBackToVisible();
+
+  screen.Erase();
+  PutText(screen, first, 100, 50, 0xF800);  // as in the frame before: held back
+  screen.Flush();
+  std::fill(first.coverage.begin(), first.coverage.end(), std::uint16_t{0});
+  PutText(screen, second, 300, 200, 0x001F);
+  const RowSpan rows = screen.PresentBackToVisible();
+  EXPECT_EQ(rows.first, 200);
+  EXPECT_EQ(rows.end, 200 + kTextHeight);
+  EXPECT_EQ(ShownAt(screen, 100, 50), 0xF800);
+  EXPECT_EQ(ShownAt(screen, 300, 200), 0x001F);
+}
+
 // Without an erase first a frame depends on the one before: the same draws
 // blended again are drawn again.
 TEST(FrameChanges, AFrameWithoutAnEraseFirstIsDrawnThoughItRepeats) {
